For decoders, the benchmark only reports what share of a peer's output bytes equals ours. A rounding difference of one therefore looks the same as badly wrong pixels. Report how far the bytes differ, at worst and on average, with worst-case values when sizes differ.

SameBytes counts the positions where ours.Pixels[i] equals theirs[i] and publishes that count divided by n as same_bytes_as_ours. Equality is all or nothing, so the size of a mismatch is lost. This matters most for stb_image's JPEG output, because the header comment already says that its pixels differ through its own IDCT and upsampling. For that peer, a share below 1 is expected, and it does not show whether the two decoders nearly agree.

I take the absolute difference at each position in the loop that already visits every byte, and from it I derive the equal count, the largest difference and the sum. The results appear as two more counters, max_diff_from_ours and mean_diff_from_ours, while same_bytes_as_ours keeps its name and value. I considered counting bytes within a tolerance as equal, but that would change what the existing counter means and require an arbitrary threshold. I want both new figures because a single sharp edge can raise the maximum while the mean stays small.

Suppose every byte of ours is 100. If the peer gives 101 everywhere, the share is 0 today, and if it gives 0 everywhere, the share is also 0. With the new counters, the first case reports a maximum and a mean of 1, and the second reports 100 for both. If half the bytes match and the other half are off by 2, the share stays 0.5, the maximum is 2 and the mean is 1.

When the sizes differ or there are no pixels to compare, the share is 0 today. A difference of 0 would then look like a perfect match, so both new counters report 255, the largest possible byte difference. The sum is an int64_t, which easily holds 255 times the byte count of any image here. A check should pin down that identical buffers give 1, 0 and 0, and that mismatched sizes give 0, 255 and 255. Both comments that describe the counters need to mention the new figures.

@@ -4,7 +4,8 @@
 // TGA decode of the same picture against stb_image, also with stb's row flip
 // on, which gives our bottom-first rows. Counters: pixel bytes per second,
 // the encoded size and, for decoders, the share of output bytes equal to
-// ours. TurboJPEG is the like-for-like JPEG peer (same library, same
+// ours and the largest and mean difference of a byte from ours.
+// TurboJPEG is the like-for-like JPEG peer (same library, same
 // pixels); stb_image's JPEG pixels differ (its own IDCT and upsampling).
 // Every side allocates its output each round, under the same warm heap.
 #define STB_IMAGE_IMPLEMENTATION
@@ -120,15 +121,26 @@
 }
 
 // The share of a peer's output bytes equal to ours, byte for byte in our
-// layout (rows bottom first); 0 when the sizes differ.
+// layout (rows bottom first), and the largest and mean absolute difference;
+// when the sizes differ the share is 0 and both differences are 255.
 void SameBytes(benchmark::State& state, const cImage& ours, const unsigned char* theirs, int64_t bytes)
 {
     int64_t n = ours.Pixels && theirs ? (int64_t)ours.Width * ours.Height * 3 : 0;
-    int64_t same = 0;
+    const bool comparable = n == bytes && n > 0;
+    int64_t same = 0, sum = 0;
+    int largest = 0;
     if (n == bytes)
         for (int64_t i = 0; i < n; i++)
-            same += ours.Pixels[i] == theirs[i];
-    state.counters["same_bytes_as_ours"] = n == bytes && n > 0 ? (double)same / (double)n : 0.0;
+        {
+            int diff = (int)ours.Pixels[i] - (int)theirs[i];
+            if (diff < 0) diff = -diff;
+            same += diff == 0;
+            sum += diff;
+            if (diff > largest) largest = diff;
+        }
+    state.counters["same_bytes_as_ours"] = comparable ? (double)same / (double)n : 0.0;
+    state.counters["max_diff_from_ours"] = comparable ? (double)largest : 255.0;
+    state.counters["mean_diff_from_ours"] = comparable ? (double)sum / (double)n : 255.0;
 }
 
 // Decodes the file with one of this library's codecs, from position 0 each time.
